A list of file names, one per line, often comes from a Windows editor or shell that saves it with a byte order mark, as UTF-8 or as UTF-16. Today the mark becomes part of the first name, and a UTF-16 list falls apart into names full of NUL bytes, so files that exist are not found. Such lists should give the names they contain, in UTF-8 and without the mark. A marked UTF-16 list that is malformed or cut short should be refused with the reason. Lists without a mark, and NUL-separated lists, should read as they do now.

The loop in `ReadNameList` takes whatever `read` puts into `buffer`, points `at` to its first byte and splits from there. Nothing between the read and the split looks at the encoding, so the bytes of a list are the bytes of its names. That is right for names that a system hands out as plain bytes. It is wrong for a text file that opens with a byte order mark, because the mark describes the file and belongs to no name.

The UTF-8 case is small but awkward. A list with the bytes EF BB BF 61 0A should give the name "a". Under the present lines the first name is the four bytes EF BB BF 61, and since the mark is normally invisible, the user sees a name that looks right and a file that cannot be found. With the mark dropped, the same list gives the single byte 61.

The UTF-16 case is worse. The little-endian list FF FE 61 00 0D 00 0A 00 also holds just "a" and a line end. Splitting at the byte 0A leaves FF FE 61 00 0D 00 before it and a lone 00 after it. The first piece ends in 00 rather than in the CR, so the CR probably stays in the name as well, and the second piece counts as a name of its own. After decoding, the splitter sees 61 0D 0A, which is an ordinary line, and the result is "a".

I therefore put a decoder between the read and the split, and leave the splitting itself alone. `LineText::Decode` takes a block and returns its text in UTF-8, and `at` and `end` then run over that text instead of over `buffer`. The alternative is to split UTF-16 directly with a two-byte separator, but the block comparison and the `memchr` search both work on single bytes, so that would need a second copy of the loop. I also prefer not to guess UTF-16 from the NUL bytes in an unmarked list: a mark is an explicit statement, while a guess could change lists that read correctly today.

Blocks can end anywhere, so the decoder has to keep state. A reader may return one byte at a time, which means that the mark itself can be cut. While the bytes so far are a proper prefix of one of the three marks, `Decode` holds them in `start_` and returns nothing. Any other first byte settles the question at once, so an ordinary list is never held back. In UTF-16, `half_` keeps the first byte of a cut code unit, and `high_` keeps a high surrogate until its partner arrives, whether or not a block ends between them.

The end of the list needs care too. A list that consists only of EF BB is no marked list, and today those two bytes are a name. The present loop breaks as soon as `read` returns 0, which would lose the held bytes. I let the loop run its body once more for that last, empty read and use the text from `Finish` there. The reader is still not called again after it has returned 0, which matters for a terminal, where another read could wait for input.

Malformed UTF-16 should not turn into names that are almost right. A surrogate without its partner has no valid UTF-8 form, so it throws `FileError` with the text "the list is not valid UTF-16". A list that stops after half a code unit or after a high surrogate throws "the list ends inside a UTF-16 character". These are new reasons for a refusal, but they use the exception type that this function already throws for a list over its limit, so the command probably reports them in the same way. The header's comment on `ReadNameList` does not mention the new refusals and should be extended separately.

The total limit keeps counting the bytes that `read` returns, because `total` is checked before anything is decoded. The limit on a name applies to the decoded UTF-8 bytes, which are the bytes the name really has. NUL-separated lists skip the decoder altogether: tools write them to carry names exactly, so a leading EF BB BF there stays part of the name. The one difference for a valid UTF-8 list of lines is that a first name that truly begins with U+FEFF loses that character.

The tests already read lists through `Chunks` at a given chunk size, and the new cases fit there: each of the three marks, CRLF line ends in UTF-16, and a character outside the basic plane, all with one-byte chunks as well as larger ones. For example, the little-endian units 3D D8 00 DE should come out as F0 9F 98 80. Further cases should pin down that EF BB alone stays a name, that a marked list in NUL mode is untouched, that a list holding only a mark gives no names, and that a lone surrogate and an odd final byte are refused.

@@ -1,13 +1,16 @@
 /*
  * Splits a stream of bytes into names, at newlines or at NULs. Blocks come from a reader function
  * until it returns 0, and a name cut by the end of a block is carried into the next. Empty names
- * are dropped, and both limits are checked before bytes are added to a name.
+ * are dropped, and both limits are checked before bytes are added to a name. Lines that start with
+ * a byte order mark (UTF-8 or UTF-16) are turned into UTF-8 without the mark before they are split.
  */
 #include "cli/NameList.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cli/FileReader.h"
 #include "cli/Text.h"
@@ -21,6 +24,72 @@
     for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
 }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+
+// A list of lines as UTF-8, block by block: a byte order mark at its start tells the encoding and
+// is dropped. Without a mark the bytes pass as they are, whatever they are.
+class LineText {
+public:
+    // The text of the list's next bytes, good until the next call or until `block` is overwritten.
+    std::string_view Decode(std::string_view block) {
+        if (!started_) {
+            // A mark can be cut by the end of a block: its bytes wait for the rest.
+            start_ += block;
+            for (const auto mark : {kUtf8Mark, kLittleMark, kBigMark})
+                if (start_.size() < mark.size() && mark.starts_with(start_)) return {};
+            started_ = true;
+            block = start_;
+            big_ = block.starts_with(kBigMark);
+            wide_ = big_ || block.starts_with(kLittleMark);
+            if (wide_ || block.starts_with(kUtf8Mark)) block.remove_prefix(wide_ ? 2 : 3);
+        }
+        if (!wide_) return block;
+        text_.clear();
+        for (const char c : block) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (half_) {
+                AddUnit(big_ ? *half_ << 8 | byte : byte << 8 | *half_);
+                half_.reset();
+            } else {
+                half_ = byte;
+            }
+        }
+        return text_;
+    }
+
+    // At the end of the list: the bytes that still waited for the rest of a mark.
+    std::string_view Finish() const {
+        if (half_ || high_ != 0) throw FileError("the list ends inside a UTF-16 character");
+        if (started_) return {};
+        return start_;
+    }
+
+private:
+    void AddUnit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A surrogate without its partner has no UTF-8.
+        if (low != (high_ != 0)) throw FileError("the list is not valid UTF-16");
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        const std::uint32_t code = low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        high_ = 0;
+        // The first byte tells how many follow, with six bits in each.
+        constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int left = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text_ += static_cast<char>(kLead[left] | (code >> (6 * left)));
+        while (left-- > 0) text_ += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+
+    std::string start_, text_;
+    bool started_ = false, wide_ = false, big_ = false;
+    std::optional<std::uint32_t> half_;  // the first byte of a unit cut by the end of a block
+    std::uint32_t high_ = 0;             // a high surrogate that waits for the low one
+};
 
 }  // namespace
 
@@ -51,15 +120,19 @@
     constexpr std::ptrdiff_t kBlock = 64;
     // With 130 separators in a row, two comparisons skip 128 and the last two go through memchr.
     const std::string separators(kBlock, separator);
+    LineText text;
     std::uint64_t total = 0;
-    for (;;) {
+    for (bool more = true; more;) {
         const auto got = read(buffer);
-        if (got == 0) break;
+        more = got != 0;
         total += got;
         if (total > limits.total)
             throw FileError("the list is larger than " + Thousands(limits.total) + " bytes, the most that is read");
-        const char* at = buffer.data();
-        const char* const end = at + got;
+        std::string_view block(buffer.data(), got);
+        // NUL-separated names are exact bytes; only lines come from editors that write marks.
+        if (!nulSeparated) block = more ? text.Decode(block) : text.Finish();
+        const char* at = block.data();
+        const char* const end = at + block.size();
         while (at < end) {
             // Separators in a row (empty names, as an endless device gives them) a block at a
             // time, then the name up to the next one.
